The walk log misses a text when a level is left while showing it, a frame passes with no level, and the next level shows the same text from its first frame. A tutorial that is active on both sides of a time without a tutorial manager is missed in the same way. Such a text or tutorial should be logged again, because `expect text` relies on these notes.

After each frame, `RunFrame` compares what is on the screen with what it remembers, and calls `Note` only for what is new. The text comparison sits inside `if (qhLevel* level = CurrentLevel())`, and the tutorial comparison sits inside `if (TutorialManager::Exists())`. When either condition is false, the matching memory is not touched, so `shownText_` and `activeTutorials_` still describe a level or a manager that is gone. That is the cause: the absence of a level is treated as "no change", although it means that no level text is shown.

Suppose a level shows the text "T1", the following frame has no level, and the level after it shows "T1" in its first frame. Under the present lines, the first frame notes "text T1", the second leaves `shownText_` at "T1", and the third finds the texts equal and notes nothing. With the change, the second frame sets `shownText_` to the empty string without a note, so the third frame differs and notes "text T1" again. Tutorials behave alike: if "Hint" is active, the manager disappears for a frame and a new manager has "Hint" active at once, the name is still in `activeTutorials_` today and is skipped. Afterwards the set is empty by then, and "tutorial Hint" is noted.

The loss matters because `expect text ID` looks only at what came since the start of the last step that was no expect or label. A note from an earlier step does not help, so a walk could fail although the player sees the line. A `save-reload` ends the game and starts it again, so frames without a level or a manager probably occur there, and they probably occur between two scenes as well.

I could clear both members where the game ends, but that would miss a level that goes away while the game keeps running. An `else` on each condition would work too, but it would split one rule over four branches. I prefer to ask in one place what is shown now, with an empty answer when nothing can show it, and to run the same comparison on every frame that gets this far. `TextOnScreen` takes the level as a parameter, so `RunFrame` still decides which level is meant. The empty text is still never noted, and the order stays text first, then tutorials, then `TakeMisses`.

The visible effect is an additional note in these cases, and no note that is written today disappears. Two levels that follow each other without a frame between them and show the same text still count as one showing, because the comparison is by text and not by level. A test should show a text, pass a frame without a level, show the same text at once and expect two notes. It should also check that a text that stays on the screen of one level over several frames is noted once.

@@ -83,6 +83,19 @@
                                   [](int64_t ns, const Frame& f) { return ns > f.cpuNs; });
     heaviest.insert(place, std::move(frame));
     if (heaviest.size() > kHeavyFramesKept) heaviest.pop_back();
+}
+
+// The text the level shows now; none without a level.
+std::string TextOnScreen(qhLevel* level) {
+    if (!level) return std::string();
+    return level->GetShownText();
+}
+
+// The tutorials active now; none without their manager.
+std::set<std::string> TutorialsOnScreen() {
+    if (!TutorialManager::Exists()) return {};
+    const std::vector<std::string> names = TutorialManager::Instance()->GetActiveNames();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 bool MenuUp() {
@@ -268,20 +281,17 @@
     if (qhApplication::Exists()) qhApplication::Instance()->OnIdle();
     ++frame_;
     // What the screen shows that no call reports: a level's text, a tutorial.
-    if (qhLevel* level = CurrentLevel()) {
-        const std::string& text = level->GetShownText();
-        if (text != shownText_) {
-            shownText_ = text;
-            if (!text.empty()) Note("text " + text);
-        }
-    }
-    if (TutorialManager::Exists()) {
-        std::vector<std::string> names = TutorialManager::Instance()->GetActiveNames();
-        std::set<std::string> now(names.begin(), names.end());
-        for (const std::string& name : now)
-            if (!activeTutorials_.count(name)) Note("tutorial " + name);
-        activeTutorials_ = std::move(now);
-    }
+    // A frame without a level (or without the tutorials' manager) shows none:
+    // what comes after it is new, even when it is the same as before.
+    const std::string text = TextOnScreen(CurrentLevel());
+    if (text != shownText_) {
+        shownText_ = text;
+        if (!text.empty()) Note("text " + text);
+    }
+    std::set<std::string> tutorials = TutorialsOnScreen();
+    for (const std::string& name : tutorials)
+        if (!activeTutorials_.count(name)) Note("tutorial " + name);
+    activeTutorials_ = std::move(tutorials);
     TakeMisses();
     if (std::getenv("QH_WALK_DEBUG")) NoteFrameState();
 }
